The chapter pages our tests produce are checked as XML in some tests but not in others. Even where they are checked, a note link whose target is missing, a repeated id or a generated class without a style rule goes unnoticed. The only check of a whole exported book is skipped where epubcheck is not installed. Please have every page these tests write checked for well-formedness, unique ids, resolvable in-page links and defined generated classes. Also check, without any outside program, that an exported book contains the files and link targets it names. No existing check may be lost.

The page check used today is `expectWellFormed`. It wraps a body in a page, reads all the tokens with `QXmlStreamReader`, and fails if the reader reports an error. That catches an unclosed tag or a bare ampersand and nothing more. Attribute values go past unread, so a page can satisfy the check and still be useless to someone who taps a note mark.

The check is also opt-in. `bodyOf` returns what the writer gives and makes no judgement, so a test gets the XML check only if it remembers to call `expectWellFormed` itself. The list, note, nested table and shaded table tests do. The hidden text test, which builds its own writer, goes straight from `writer.Body` to its text expectations. A future test will probably follow whichever neighbour it is copied from.

For the whole book the gap is wider. The test that exports a chapter of each kind starts with `TW_REQUIRE_PROGRAM`, so on a machine without epubcheck it skips before it exports anything. Even its plain expectation that `chapter0003.xhtml` contains a note reference is lost there, although that needs no outside program.

The page check should therefore look at what a reader depends on. I split it in two. `partsOf` parses a page once and collects its ids, its `href` and `src` values, its class names and any parser error. `faultsOf` turns those into a list of named faults. Returning a list, rather than asserting inside, lets the single-page tests and the whole-book test share the same rules and print their own context around them.

Two small inputs show the difference. Take the body `<p><a href="#n2">2</a></p>`. Today it parses, so `expectWellFormed` is satisfied. With the new rules `links` holds `#n2` and `ids` holds no `n2`, so the result is `no target: #n2`. Now take `<p class="c11">a</p>` with a style sheet whose only generated rule is `.c1 { color: #808080; }`. Today that passes as well. The new check searches for `.c11 {`, does not find it, and reports `no rule: c11`. Because the search includes the blank and the brace, `.c1 {` and `.c11 {` cannot be mistaken for each other.

The class rule needs a limit. `TXhtmlStyles` names a generated class by a kind letter, `p`, `c`, `i` or `d`, followed by a number, and its style sheet holds every class it made. Those are the names for which I can demand a rule. Names such as `noteref` and `note` are fixed markers. They may well have rules, but nothing promises it, so the pattern `^[pcid]\d+$` leaves them out. An element may also carry several classes, so the attribute is split at blanks first.

When a page does not parse, `faultsOf` reports the parser error and stops there. The reader gives up at the first fault, so ids further down would never have been collected, and every link to them would look broken. One true message is better than one true message followed by several misleading ones.

To make the check automatic, `bodyOf` calls `expectSound` before it returns. The explicit calls in the list, note and nested table tests then become redundant and can go, since their bodies come from `bodyOf`. Their XML check survives inside the stronger one. The hidden text and shaded table tests keep their own writers because they read the style sheet afterwards, so each calls `expectSound` with its own `styles`. Passing the styles matters: checking against a fresh style set would report their generated classes as undefined.

The note test gains the most. Its references carry ids `r1` and `r2` and point to `n1` and `n2`, and the notes link back. The present expectations match pieces of that markup as text. Now each of those links must also find its id in the same page, whatever attribute order or wording surrounds it.

For the whole book I could move `TW_REQUIRE_PROGRAM` further down the existing test and put the new checks above it. That is shorter, but the header that declares `EXPECT_EPUBCHECK_PASSES` asks a test that uses it to start with the requirement, and a test reported as skipped after doing half its work is confusing. So the export moves into the fixture as `exportKinds`, and two tests call it: one always runs, and the other still hands the book to epubcheck.

`exportKinds` returns nothing and takes the target path because gtest's `ASSERT_` macros need a void function. That keeps loading and exporting as fatal checks, just as they are now. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test instead of leading on to a missing file. The queued `mbOK` moves with the export, since the dialogs fixture expects every scripted answer to be used.

The new test reads `OEBPS/content.opf` with the XML reader rather than with patterns, so attribute order does not matter. Each manifest `item` must name a file in the package, and each spine `itemref` must name a manifest id. At least six XHTML pages must be listed, because six chapters go in, and exactly one style sheet, because the export describes itself as having one. Without those two counts a manifest that lists no XHTML pages could pass with no page checked.

Each page then goes through `faultsOf` against the book's own style sheet, and its links are followed. A link with a scheme, such as the mail link, leads out of the book and is skipped. A link with no path stays within the page and has been covered already. Anything else is resolved from the folder of the page that holds it and must be a file in the package. If it has a fragment, the target file must contain that id. This covers the contents page too, as long as the manifest lists it as XHTML, which EPUB 3 requires.

I leave one direction unchecked: a file in the package that the manifest does not list. The mimetype, the container file and the package document are legitimately absent from it, so the rule would need a list of exceptions, and epubcheck is the better judge of that. The new expectations describe what a valid book already has to satisfy, so I expect the current writer to meet them, but that still has to be confirmed by running the tests. Only test code changes, so the exported books stay as they are.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
@@ -70,6 +71,78 @@
                          "Sunday \\u8211? caf\\'e9\"}{\\fldrslt Write to us}}\\par"
                          "{\\field{\\*\\fldinst HYPERLINK \"http://exa mple.com/\"}{\\fldrslt Broken}}\\par}";
 
+// What a page offers a reader and asks for: its ids, its links and its classes.
+struct PageParts
+{
+    QStringList ids;
+    QStringList links; // every href and src, as written
+    QStringList classes;
+    QString error; // why the page is not well-formed XML; empty when it is
+};
+
+PageParts partsOf(const QByteArray& page)
+{
+    PageParts parts;
+    QXmlStreamReader xml(page);
+    // Reads every token; the reader stops and sets its error at the first fault.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            const QString value = attribute.value().toString();
+            if (name == QLatin1String("id"))
+                parts.ids << value;
+            else if (name == QLatin1String("class"))
+                parts.classes << value.split(u' ', Qt::SkipEmptyParts);
+            else if (name == QLatin1String("href") || name == QLatin1String("src"))
+                parts.links << value;
+        }
+    }
+    if (xml.hasError()) parts.error = xml.errorString();
+    return parts;
+}
+
+// What is wrong with a page shown with the style sheet `css`: XML that does not parse, an id
+// given twice, a link to an id the page does not have, a generated class without a rule.
+QStringList faultsOf(const QByteArray& page, const QByteArray& css)
+{
+    const PageParts parts = partsOf(page);
+    QStringList faults;
+    // A page that does not parse was read only in part: its missing ids would mean nothing.
+    if (!parts.error.isEmpty()) {
+        faults << QStringLiteral("not well-formed: ") + parts.error;
+        return faults;
+    }
+    QStringList seen;
+    for (const QString& id : parts.ids) {
+        if (seen.contains(id)) faults << QStringLiteral("id twice: ") + id;
+        seen << id;
+    }
+    for (const QString& link : parts.links)
+        if (link.startsWith(u'#') && !parts.ids.contains(link.mid(1)))
+            faults << QStringLiteral("no target: ") + link;
+    // Only the classes TXhtmlStyles makes; fixed names such as "noteref" may go without a rule.
+    const QRegularExpression generated(QStringLiteral("^[pcid]\\d+$"));
+    for (const QString& cls : parts.classes) {
+        const QByteArray rule = "." + cls.toUtf8() + " {";
+        if (generated.match(cls).hasMatch() && !css.contains(rule))
+            faults << QStringLiteral("no rule: ") + cls;
+    }
+    return faults;
+}
+
+// The body makes a page without faults, shown with the style sheet of `styles`.
+void expectSound(const QString& body, const TXhtmlStyles& styles)
+{
+    // A body of several sibling elements has no single root, so it is wrapped in a whole page
+    // before parsing.
+    const QByteArray page =
+        TXhtmlWriter::Page(QStringLiteral("t"), QStringLiteral("en"), QStringLiteral("style.css"), body);
+    const QStringList faults = faultsOf(page, styles.StyleSheet());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << "\n" << body.toStdString();
+}
+
 // Parses RTF into a new document. QTextDocument is a QObject and cannot be copied, so it is
 // returned through a unique_ptr.
 std::unique_ptr<QTextDocument> readRtf(const QByteArray& rtf)
@@ -85,7 +158,9 @@
     // the CSS build their own writer to keep the styles.
     TXhtmlStyles styles;
     TXhtmlWriter writer(styles);
-    return writer.Body(document);
+    const QString body = writer.Body(document);
+    expectSound(body, styles);
+    return body;
 }
 
 // The markup without classes or line ends: the structure alone.
@@ -95,19 +170,6 @@
     body.remove(QRegularExpression(QStringLiteral(" class=\"[^\"]*\"")));
     body.remove(u'\n');
     return body;
-}
-
-// The page is well-formed XML.
-void expectWellFormed(const QString& body)
-{
-    // A body of several sibling elements has no single root, so it is wrapped in a whole page
-    // before parsing.
-    QXmlStreamReader xml(
-        TXhtmlWriter::Page(QStringLiteral("t"), QStringLiteral("en"), QStringLiteral("style.css"), body));
-    // Reads every token; the reader stops and sets its error at the first fault.
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << body.toStdString();
 }
 
 // A document with a table in the first cell of another.
@@ -144,7 +206,6 @@
 {
     const auto document = readRtf(kLists);
     const QString body = bodyOf(*document);
-    expectWellFormed(body);
     const QString flat = structure(body);
     // The bullets sit inside the first item's li, not beside it, and the paragraph between the
     // lists closes the first list.
@@ -217,7 +278,6 @@
 {
     const auto document = readRtf(kNotes);
     const QString body = bodyOf(*document);
-    expectWellFormed(body);
     const std::string text = body.toStdString();
     // Each reference links to its note as n1, n2, and carries its own id, r1, r2, for the note to
     // link back to.
@@ -244,6 +304,7 @@
     TXhtmlStyles styles;
     TXhtmlWriter writer(styles);
     const QString body = writer.Body(*readRtf(kHidden));
+    expectSound(body, styles);
     EXPECT_THAT(body.toStdString(), Not(HasSubstr("secret")));
     EXPECT_THAT(body.toStdString(), Not(HasSubstr("Wholly hidden")));
     // The remaining paragraphs are "Visible text greyed" and "After"; the hidden paragraph leaves
@@ -302,7 +363,6 @@
 {
     // The inner table sits inside the first outer cell, after that cell's paragraph.
     const QString body = bodyOf(*nestedTables());
-    expectWellFormed(body);
     EXPECT_THAT(
         structure(body).toStdString(),
         HasSubstr("<table><tr><td><p>Outer A</p><table><tr><td><p>Inner A</p></td><td><p>Inner B</p></td>"
@@ -325,7 +385,7 @@
     TXhtmlStyles styles;
     TXhtmlWriter writer(styles);
     const QString body = writer.Body(document);
-    expectWellFormed(body);
+    expectSound(body, styles);
     // The body opens straight with the table, with no empty paragraph before it.
     EXPECT_THAT(structure(body).toStdString(), StartsWith("<div><table>"));
     const QString css = QString::fromUtf8(styles.StyleSheet());
@@ -361,33 +421,91 @@
         p.SaveProjectAs(projectPath);
         return projectPath;
     }
+
+    // Exports a book with a chapter of every kind of content to `epub`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the book there is nothing to check.
+    void exportKinds(const QString& epub)
+    {
+        const QString projectPath = makeProject(QStringLiteral("Kinds.twk"),
+                                                {{QStringLiteral("lists.rtf"), kLists},
+                                                 {QStringLiteral("headings.rtf"), kHeadings},
+                                                 {QStringLiteral("notes.rtf"), kNotes},
+                                                 {QStringLiteral("hidden.rtf"), kHidden},
+                                                 {QStringLiteral("mail.rtf"), kMail},
+                                                 {QStringLiteral("tables.rtf"), Rtf::write(*nestedTables())}});
+        ASSERT_TRUE(project.LoadProject(projectPath));
+        TEpubExport exporter(project);
+        exporter.Language = QStringLiteral("en-GB");
+        exporter.Author = QStringLiteral("Ann Author");
+        // A queued OK for a message box the export may show.
+        dialogs.answer(mbOK);
+        ASSERT_TRUE(exporter.ExportBook(epub));
+    }
 };
 
 } // namespace
 
-TEST_F(EpubContentTest, ABookOfEveryKindOfContentPassesEpubcheck)
-{
-    // Needs epubcheck on the PATH, as EXPECT_EPUBCHECK_PASSES requires.
-    TW_REQUIRE_PROGRAM(QStringLiteral("epubcheck"));
-    const QString projectPath = makeProject(QStringLiteral("Kinds.twk"),
-                                            {{QStringLiteral("lists.rtf"), kLists},
-                                             {QStringLiteral("headings.rtf"), kHeadings},
-                                             {QStringLiteral("notes.rtf"), kNotes},
-                                             {QStringLiteral("hidden.rtf"), kHidden},
-                                             {QStringLiteral("mail.rtf"), kMail},
-                                             {QStringLiteral("tables.rtf"), Rtf::write(*nestedTables())}});
-    ASSERT_TRUE(project.LoadProject(projectPath));
-    TEpubExport exporter(project);
-    exporter.Language = QStringLiteral("en-GB");
-    exporter.Author = QStringLiteral("Ann Author");
-    // A queued OK for a message box the export may show.
-    dialogs.answer(mbOK);
+// Needs no outside program: the files the manifest lists are in the package, the spine names
+// listed files, and the pages have no faults and link only to what the package holds.
+TEST_F(EpubContentTest, ABookOfEveryKindOfContentHoldsTheFilesAndTargetsItNames)
+{
     const QString epub = path("Kinds.epub");
-    ASSERT_TRUE(exporter.ExportBook(epub));
+    ASSERT_NO_FATAL_FAILURE(exportKinds(epub));
     const test::Epub book = test::readEpub(epub);
     // The chapter file expected to hold the notes carries note references.
     EXPECT_THAT(book.text(QStringLiteral("OEBPS/chapter0003.xhtml")).toStdString(),
                 HasSubstr("epub:type=\"noteref\""));
+
+    QStringList ids, spine, pages, sheets;
+    QXmlStreamReader opf(book.files.value(QStringLiteral("OEBPS/content.opf")));
+    while (!opf.atEnd()) {
+        if (opf.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = opf.attributes();
+        if (opf.name() == QLatin1String("itemref"))
+            spine << attributes.value(QLatin1String("idref")).toString();
+        if (opf.name() != QLatin1String("item")) continue;
+        ids << attributes.value(QLatin1String("id")).toString();
+        // The manifest's paths start from the folder of the package document.
+        const QString file = QStringLiteral("OEBPS/") + attributes.value(QLatin1String("href")).toString();
+        EXPECT_TRUE(book.files.contains(file)) << file.toStdString();
+        const QString type = attributes.value(QLatin1String("media-type")).toString();
+        if (type == QLatin1String("application/xhtml+xml")) pages << file;
+        if (type == QLatin1String("text/css")) sheets << file;
+    }
+    ASSERT_FALSE(opf.hasError()) << opf.errorString().toStdString();
+    EXPECT_FALSE(spine.isEmpty());
+    for (const QString& id : spine)
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+    // A page for each of the six chapters at least, and the one style sheet they share.
+    ASSERT_GE(pages.size(), 6);
+    ASSERT_EQ(sheets.size(), 1);
+
+    const QByteArray css = book.files.value(sheets.first());
+    for (const QString& page : pages) {
+        const QByteArray markup = book.files.value(page);
+        const QStringList faults = faultsOf(markup, css);
+        EXPECT_TRUE(faults.isEmpty()) << page.toStdString() << ": " << faults.join(u'\n').toStdString();
+        const PageParts parts = partsOf(markup);
+        for (const QString& link : parts.links) {
+            const QUrl url(link);
+            // Web and mail links lead out of the book; faultsOf has checked those within the page.
+            if (!url.isRelative() || url.path().isEmpty()) continue;
+            const QString file =
+                QDir::cleanPath(QFileInfo(page).path() + QStringLiteral("/") + url.path());
+            EXPECT_TRUE(book.files.contains(file)) << page.toStdString() << ": " << link.toStdString();
+            if (url.hasFragment())
+                EXPECT_TRUE(partsOf(book.files.value(file)).ids.contains(url.fragment()))
+                    << page.toStdString() << ": " << link.toStdString();
+        }
+    }
+}
+
+TEST_F(EpubContentTest, ABookOfEveryKindOfContentPassesEpubcheck)
+{
+    // Needs epubcheck on the PATH, as EXPECT_EPUBCHECK_PASSES requires.
+    TW_REQUIRE_PROGRAM(QStringLiteral("epubcheck"));
+    const QString epub = path("Kinds.epub");
+    ASSERT_NO_FATAL_FAILURE(exportKinds(epub));
     EXPECT_EPUBCHECK_PASSES(epub);
 }
 
